In the JSON box score, a line's row gives a single plus-minus over all its opponents, so a reader cannot tell which opposing line it beat and which it lost to. The game insight already knows this. Please give each line row an `against` array naming every opposing line it met where something happened, in order of first meeting, with `line`, `seconds`, `points`, `pointsAgainst` and `plusMinus` from the row's own side. Negative time shows as 0. The row that collects the other lines gets an empty array. Player rows stay as they are.

A row in the box score ends with `plusMinus`, written as a number or as null, and then, for player rows only, with whatever `ofPlayer` adds. For a line of players, that one number covers the whole time it was on court, whoever stood on the other side. A line at -1 may have been level with everybody, or it may have beaten one opposing line and lost badly to another. The JSON gives a reader no way to tell these cases apart.

The data is already at hand. `GameInsight` has `matchups`, a list of `Matchup` values in order of first appearance, each with one line entry per side and a `CourtShare` of what both teams did meanwhile. The class holds this insight as `m_insight` and already passes it to `ofPlayer`. Nothing new has to be counted, so I only need to select the matchups of the row's line and write them out.

I considered a single top-level array of matchups beside the lead object. It would write each meeting once instead of twice, but a reader would then have to join it to the rows of both teams. It would also appear for callers who set `hasLines` to false, unless it were guarded separately. Placing the opponents inside the line row follows the existing switch without further work. Each meeting is then told from the point of view of the team that owns the row, which is how `plusMinus` is already told. The command line's JSON output goes through `boxJson` and the running game's feed through `writeBox`, so both get the new member wherever they write line rows.

For each opponent I write the list of the opposing line, the seconds, the points of the row's team, the points of the other team, and the difference. `CourtShare` has `points(team)` and `plusMinus(team)`, so passing the row's side is enough to get the signs right. The key `line` holds the on-court list, so an opponent is identified by its jerseys and not by an entry number that means nothing outside the program. The writing of one opponent goes into a small function beside `writeTeamRow`, and the selection goes into a private member function, because that part needs the state and the insight.

Suppose a visiting line with entry 1 meets home line 1 for 300 seconds and outscores it 12 to 8, and then meets home line 2 for 120 seconds and is outscored 7 to 2. Today the visitors' row should end with a `plusMinus` of -1 and say no more. With the new member it also has two objects in `against`: the first with 300 seconds, 12, 8 and 4, the second with 120 seconds, 2, 7 and -5. In the row of home line 1, the same first meeting reads 8, 12 and -4.

Entry 0 needs care, because it means nobody as well as any line behind the hundredth. As an opponent it stays in the array with an empty `line`, since dropping it would hide time and points. As a row of its own, the collected other lines would mix meetings of unrelated players, so that row gets an empty array. The member is still present there, which means a reader never has to test whether the key exists. A game entered as totals has no line-ups, so its matchups are probably empty and would give empty arrays too.

Time can come out negative when a clock is set back. If a matchup carried -3 seconds, I would write 0, because a negative duration is of no use to a reader. The points are written as they stand. The entry in a `Matchup` has to be the same entry that `GameState::lines` uses. The shared meaning of entry 0 and the limit of a hundred lines suggest that it is, but it still has to be checked against the counting code.

A test should pin down the two-opponent example from both sides, including the order and the signs, and check that the opponents' `plusMinus` values add up to that of the row. It should also cover an opponent with entry 0, the empty array of the collected other lines, and player rows without the member. The description of the format in the docs has to name the new member as well, which is a separate piece of work.

@@ -3,7 +3,9 @@
  * reckons the game's insight and margin flow once. write() then emits the teams array, the lead
  * object and the flow counts, in that order. Each team gets its points and fouls by shown period,
  * its player rows, its line rows when asked, its team row and insight, and then whatever the
- * caller's BoxJsonParts add. boxJson wraps all this in a whole object, with the file and version
+ * caller's BoxJsonParts add. A line's row also tells what the line did against each line of the
+ * other side that it met. The members that
+ * BoxJsonParts add stand last. boxJson wraps all this in a whole object, with the file and version
  * placed ahead of the box.
  */
 #include "feed/BoxJson.h"
@@ -42,6 +44,19 @@
   json.member("timeouts", row.timeOuts);
   json.endObject();
   json.endLine();
+}
+
+// One line of the other side, by its list, and what came of meeting it, as `team` sees it. The list
+// is empty for entry 0, which is nobody or a line behind the hundredth.
+void writeOpponent(JsonWriter& json, Side team, const std::string& list, const CourtShare& share) {
+  json.beginObject();
+  json.member("line", list);
+  // A clock set back can leave a negative sum, which is written as 0.
+  json.member("seconds", std::max(share.seconds, 0));
+  json.member("points", share.points(team));
+  json.member("pointsAgainst", share.points(otherSide(team)));
+  json.member("plusMinus", share.plusMinus(team));
+  json.endObject();
 }
 
 class BoxJson {
@@ -141,11 +156,32 @@
       m_json.value(*plusMinus);
     else
       m_json.null();
+    // What plusMinus sums up for a line is told here opponent by opponent.
+    if (!isPlayer)
+      writeOpponents(team, row);
     // Extra player members come only for player rows, after plusMinus.
     if (isPlayer && m_parts.ofPlayer)
       m_parts.ofPlayer(m_json, team, row.entry, m_insight);
     m_json.endObject();
     m_json.endLine();
+  }
+
+  // The lines of the other side that this row's line met, in the order in which they first met.
+  void writeOpponents(Side team, const BoxRow& row) {
+    const Side other = otherSide(team);
+    m_json.name("against");
+    m_json.beginArray();
+    // The row of other lines has entry 0, which is also nobody; its meetings belong to no one line,
+    // so its array stays empty.
+    if (row.kind == BoxRowKind::Line) {
+      for (const Matchup& matchup : m_insight.matchups) {
+        if (matchup.line[team] != row.entry)
+          continue;
+        const auto opponent = static_cast<std::size_t>(matchup.line[other]);
+        writeOpponent(m_json, team, m_counted.state.lines[other][opponent].list, matchup.share);
+      }
+    }
+    m_json.endArray();
   }
 
   JsonWriter& m_json;
